When an https request fails because the secure connection cannot be established, the error text gives just a number, such as "sending the request failed (12175)". That one code covers an expired certificate, a certificate for another host, an untrusted issuer and more, so a log or message does not tell the user what to fix. The error should also say in words what Windows found wrong with the certificate or the secure channel, naming several problems when there are several. Keep the present text in front of the explanation, and leave the texts of other failures as they are.

`Failure` turns a step and an error code into the text that ends up in the result. Timeouts get words of their own, while any other code becomes the step followed by "failed" and the number in parentheses. For most codes that is enough to look the cause up. `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, is different, because WinHTTP uses it for nearly everything that can go wrong with a certificate or the TLS handshake. `THttpResult::Error` is documented as the reason for logs and messages, and here it gives no usable reason.

The detail does exist, but WinHTTP delivers it separately. Before it reports the failed step, it sends the status callback a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification whose information is a `DWORD` of flags. The present code registers only for `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, and neither includes that notification. The flags are therefore never delivered, and by the time `stepError` calls `Failure` only `request.Error()` is left to pass on.

So I subscribe to the extra notification and store its flags in `TState`, next to `Error` and `Bytes`. Asking `FormatMessage` for the text of 12175 would look simpler, but it would only say that a security error occurred, without telling an expired certificate from one for the wrong host. Querying the certificate afterwards and judging it here would duplicate WinHTTP's own check, and could disagree with it. The callback already receives the completions under the state's lock, so it is the natural place to collect the flags.

The new notification must not be mistaken for the end of a step. It is not the completion that `Run` awaits, and the actual error still follows as `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`. The callback therefore records the flags and returns before it reaches the code that sets `state.Finished`. I combine the flags with a bitwise or, so that a second notification does not erase what the first one said. The accessor `SecureFailure` takes the state's lock while it reads, because WinHTTP may call back on another thread.

A small table in `SecureFailureText` maps each flag to a phrase, and the phrases that apply are joined with commas. `Failure` gets a third parameter, `secureFailure`, which defaults to 0, so a call that passes only a step and an error still compiles and produces the same text. It uses the flags only when the error is `ERROR_WINHTTP_SECURE_FAILURE`, which means that recorded flags can never be attached to an unrelated error. The timeout branch still comes first and is unchanged.

Take the step text "sending the request" with error 12175 and the flag `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Today the result is "sending the request failed (12175)". With the flags available it becomes "sending the request failed (12175): the certificate has expired or is not yet valid". If `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID` is set as well, ", the certificate is for another host" follows. An error of 12029 with no flags gives "sending the request failed (12029)" both before and after.

I put the explanation after the closing parenthesis, not inside it, so that the old text remains an exact prefix. Anything that searches for the code in parentheses keeps finding it. If WinHTTP sets no flag, or only a flag that the table does not know, `SecureFailureText` returns an empty string and the message stays as it is today. That is better than inventing a vague phrase for a flag nobody has described. The outcome of the request does not change either: the connection is still refused, and only the wording of the failure gets longer.

`Failure` sits in an anonymous namespace, so a test probably has to go through a session against a local https server. The most useful case is a server with an expired or self-signed certificate: the result must not be `Ok`, and `Error` must contain both the code and the matching phrase. A refused connection should be pinned as well, to show that its text still ends with the number in parentheses.

@@ -92,7 +92,8 @@
         FContext = reinterpret_cast<DWORD_PTR>(reference.get());
         if (::WinHttpSetOption(FRequest.Get(), WINHTTP_OPTION_CONTEXT_VALUE, &FContext, sizeof FContext) &&
             ::WinHttpSetStatusCallback(FRequest.Get(), &StatusCallback,
-                                       WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                       WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                           WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                        0) != WINHTTP_INVALID_STATUS_CALLBACK)
             reference.release(); // WinHTTP's reference, given back with the handle's closing
         else
@@ -106,6 +107,13 @@
     DWORD_PTR Context() const { return FContext; }
     bool Usable() const { return FRequest && FUsable; }
     DWORD Error() const { return FError; }
+    // What WinHTTP found wrong with the secure connection
+    // (WINHTTP_CALLBACK_STATUS_FLAG_...); 0 when it reported nothing.
+    DWORD SecureFailure() const
+    {
+        std::lock_guard lock(FState->Lock);
+        return FState->SecureFailure;
+    }
     DWORD Bytes() const { return FBytes; }
     const std::uint8_t* Buffer() const { return FState->Buffer.data(); }
     DWORD BufferSize() const { return static_cast<DWORD>(FState->Buffer.size()); }
@@ -159,6 +167,7 @@
         bool Finished = false;
         DWORD Error = 0;
         DWORD Bytes = 0;
+        DWORD SecureFailure = 0;
         std::vector<std::uint8_t> Buffer = std::vector<std::uint8_t>(65536);
     };
 
@@ -173,6 +182,10 @@
         }
         TState& state = **reference;
         std::lock_guard lock(state.Lock);
+        if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+            state.SecureFailure |= *static_cast<const DWORD*>(info);
+            return; // only the details: the step's error is reported after it
+        }
         if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
             const DWORD error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
             state.Error = error != 0 ? error : ERROR_WINHTTP_INTERNAL_ERROR;
@@ -195,11 +208,44 @@
     THttpHandle FRequest; // declared last: closed first
 };
 
-std::wstring Failure(const wchar_t* step, DWORD error)
+// The flags of a failed secure connection in words; empty when none is known here.
+std::wstring SecureFailureText(DWORD flags)
+{
+    struct TReason {
+        DWORD Flag;
+        const wchar_t* Text;
+    };
+    static constexpr TReason Reasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, L"the certificate has expired or is not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, L"the certificate is for another host"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, L"the certificate's issuer is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, L"the certificate has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, L"the certificate could not be checked for revocation"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, L"the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, L"the secure channel could not be set up"},
+    };
+    std::wstring text;
+    for (const TReason& reason : Reasons) {
+        if ((flags & reason.Flag) == 0)
+            continue;
+        if (!text.empty())
+            text += L", ";
+        text += reason.Text;
+    }
+    return text;
+}
+
+std::wstring Failure(const wchar_t* step, DWORD error, DWORD secureFailure = 0)
 {
     if (error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT)
         return std::wstring(step) + L" timed out";
-    return std::wstring(step) + L" failed (" + DecimalText(error) + L")";
+    std::wstring text = std::wstring(step) + L" failed (" + DecimalText(error) + L")";
+    if (error == ERROR_WINHTTP_SECURE_FAILURE) {
+        const std::wstring reasons = SecureFailureText(secureFailure);
+        if (!reasons.empty())
+            text += L": " + reasons;
+    }
+    return text;
 }
 
 // Host, port and object of an http or https address.
@@ -344,7 +390,7 @@
                 return L"cancelled";
             if (outcome == TOutcome::TimedOut || clock.Expired())
                 return L"the request took too long";
-            return Failure(step, request.Error());
+            return Failure(step, request.Error(), request.SecureFailure());
         };
 
         clock.Apply(handle);
